When a text with several statements is passed to SqliteFile::rows or SqliteFile::value, only the first statement runs, and the rest is dropped without a failure. A test that wants to change the file and then read something back on the same connection therefore needs separate calls, and a forgotten statement goes unnoticed. Both functions should run every statement in order and give the rows of all of them together. The first statement that SQLite rejects should fail the test and stop the rest. A text that holds no statement should still fail the test.

SqliteFile::rows calls sqlite3_prepare_v2 once and passes nullptr as the last argument, which is where SQLite would report the position behind the statement it compiled. Anything after the first semicolon is therefore neither compiled nor run, and no code notices that it exists. The comment above countWritesSql even warns about this, because that constant holds two statements. tryExec hands its whole text to sqlite3_exec, which does run a list of statements, so two functions of the same class treat the same text differently.

The effect is easy to see with value("UPDATE Trains SET Cost = 5; SELECT changes()") on a catalogue of three trains. Today the UPDATE runs and gives no rows, the SELECT is dropped, and value fails the test with "not a single value", although the file has already been changed. With rows("SELECT 1; SELEC 2") the result is worse: one row comes back and the misspelt second statement causes no failure at all. In a test helper, a silent omission like that can hide a broken fixture.

I want rows to walk through the text. The UTF-8 bytes go into a local QByteArray, because the position that SQLite returns points into them and they must outlive the loop. Each round prepares one statement, lets SQLite move rest behind it, steps it to its end and finalizes it before the next one is prepared. That order matters: a SELECT from a table that an earlier CREATE TABLE in the same text makes can only compile once the CREATE TABLE has run.

One alternative is to reject any text that has something behind the first statement. That would remove the silence, but a test would still have to split its work into several calls. Another is to return just the last statement's rows, but then the rows of an earlier SELECT would vanish as quietly as the later statements do now. Joining the rows in order loses nothing, and it matches sqlite3_exec, which also reports the rows of every statement in turn. The loop that reads the columns moves into a static function, appendRows, so that it does not sit inside yet another loop.

Not every piece of text yields a statement. Blanks after a final semicolon, a comment or a lone semicolon make sqlite3_prepare_v2 succeed with a null statement, and the loop has to skip those, otherwise an ordinary trailing semicolon followed by a newline would end in a failure. An entirely empty text currently reaches sqlite3_step with a null statement, gets a code other than SQLITE_DONE and fails the test. I keep that strictness with an explicit check after the loop, and the failure then says "no statement".

Errors end the walk at once. After a failed prepare or step, rows records the failure and returns what has been read so far, so "SELECT 1; SELEC 2" now fails the test and still gives the row from the first SELECT. I read the message after sqlite3_finalize, which is safe because finalizing a statement whose step failed leaves that error on the connection.

value needs no new code, because it counts whatever rows returns. For the UPDATE example it now sees the single row from the SELECT and returns 3. Two statements that each give a row make it fail with "not a single value", which seems right for a function that promises one value. Its comment says that a failed query gives no rows, and that no longer holds when an earlier statement has already given some, so it has to be reworded. The warning at countWritesSql becomes false too. Since that text ends without a semicolon, its comment should say that a following query needs one.

Callers that pass a single query, such as the SELECT in storedTrains, get the same rows as before. A call that already has further statements behind its first one would now run them, and I still have to check that none does so by accident. A test should pin down the joined order of two SELECTs, a table created and read in one text, a trailing semicolon with blanks, and the UPDATE followed by changes().

@@ -46,16 +46,11 @@
     return false;
 }
 
-QVector<QVariantList> SqliteFile::rows(const QString &sql)
+// Appends every row of the statement to result and returns the code of the last step, which tells
+// the normal end, SQLITE_DONE, from an error half way. After such an error the rows read so far
+// stay in result.
+static int appendRows(sqlite3_stmt *statement, QVector<QVariantList> &result)
 {
-    QVector<QVariantList> result;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        QTest::qFail(qPrintable(sql + ": " + errorMessage()), __FILE__, __LINE__);
-        return result;
-    }
-    // Declared outside the loop because its last value tells the normal end, SQLITE_DONE, from an
-    // error half way. After such an error the rows read so far are still returned.
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
@@ -81,17 +76,44 @@
         }
         result << row;
     }
-    if (step != SQLITE_DONE)
-        QTest::qFail(qPrintable(sql + ": " + errorMessage()), __FILE__, __LINE__);
-    sqlite3_finalize(statement);
+    return step;
+}
+
+QVector<QVariantList> SqliteFile::rows(const QString &sql)
+{
+    QVector<QVariantList> result;
+    // A variable of its own, because rest points into these bytes until the last statement.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    bool anyStatement = false;
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        // Compiles one statement and moves rest behind it.
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) {
+            QTest::qFail(qPrintable(sql + ": " + errorMessage()), __FILE__, __LINE__);
+            return result;
+        }
+        // Blanks, a comment or a lone semicolon give no statement.
+        if (!statement)
+            continue;
+        anyStatement = true;
+        const int step = appendRows(statement, result);
+        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            QTest::qFail(qPrintable(sql + ": " + errorMessage()), __FILE__, __LINE__);
+            return result;
+        }
+    }
+    if (!anyStatement)
+        QTest::qFail(qPrintable(sql + ": no statement"), __FILE__, __LINE__);
     return result;
 }
 
 QVariant SqliteFile::value(const QString &sql)
 {
     const QVector<QVariantList> all = rows(sql);
-    // A failed query gives no rows and so fails here as well. An invalid result without a failure
-    // means that the value is NULL.
+    // The rows of every statement count here, and a query that fails before its first row fails
+    // here as well. An invalid result without a failure means that the value is NULL.
     if (all.size() != 1 || all.first().size() != 1) {
         QTest::qFail(qPrintable(sql + ": not a single value"), __FILE__, __LINE__);
         return QVariant();
@@ -163,7 +185,7 @@
 }
 
 // The trigger fires once per updated row, so an UPDATE that matches three rows adds three to
-// Writes. This is two statements: run it with exec or tryExec, since rows prepares just the first.
+// Writes. This is two statements; a query can follow them in one text, behind a semicolon.
 const char countWritesSql[] = "CREATE TABLE Writes (train_id INTEGER);"
                               "CREATE TRIGGER counted AFTER UPDATE ON Trains "
                               "BEGIN INSERT INTO Writes VALUES (NEW.train_id); END";
